The stalled task manager in the script-load tests can only hold a load that never starts, because its worker never takes a task. A fetch that has already started when its movie is released or restarted therefore cannot be set up reliably, although the movie promises that such a fetch finishes on its own. Please cover both situations on a real worker thread. Releasing the movie must not wait for the fetch, a late result must not reach the old request, and a load queued after a restart must still be delivered. Keep the existing stalled checks as they are.

ThreadTaskManager has one switch today, the bool stalled_. When it is false, the worker takes whatever is queued and executes it straight away. When it is true, the wait predicate in Run stays false however many tasks are queued, and only stop_ wakes the worker. The two behaviours are "runs at once" and "never starts", and nothing lies between them.

The missing state is the one that matters most for lifetime. MovieImpl documents that CancelLoads waits for running loads at most the load wait limit, and that a fetch still running then finishes on its own, holding nothing of the movie. ScriptLoadTask says the same from its side: its results are its own, so that it may outlive the movie. A stalled manager cannot exercise either promise, because its tasks are still in queue_ when the movie goes, and a queued task can simply be dropped.

With the non-stalled manager the situation could arise only by luck. Reading a three-byte local file takes very little time, so Execute would nearly always be over before the test reached Release or Restart. Adding sleeps would make that less unlikely, but the result would still depend on scheduling. I want the test to know that the task has been taken and has not yet executed.

So I give the worker two places to stop. The bool becomes an enum class Hold with Nothing, Queued and Started. Queued is the old stalled behaviour, where the worker does not take tasks. Started lets the worker pop the task and then wait, before Execute. Open sets the hold back to Nothing and wakes the worker, so the held task goes on and later ones are not held.

I considered a special task that blocks inside Execute, but the movie makes its own ScriptLoadTask and a test cannot substitute another class. A second manager class would repeat the queue, the lock and the stop handling. The existing worker loop already has the right place for the pause, between pop_front and Execute, so extending it is the smaller and clearer change.

The test also has to know when the worker reaches that point and when it is finished. I count both events under lock_: started_ goes up right after the pop, finished_ after Execute and Release. WaitStarted and WaitFinished wait on the existing condition variable for a count, with a limit of five seconds, so a broken run fails an expectation instead of hanging there. All wake-ups have to be notify_all, because the worker and the test thread now share wake_.

The position of finished_ is deliberate. It is raised after task->Release(), not merely after Execute. A task probably holds load states, and those may in turn refer to the task manager. If the worker dropped the last reference to the manager, the destructor would run on the worker thread and try to join itself. Waiting for finished_ while the test still owns its reference rules that out in the new cases.

Destruction while a task is held needs an answer too. The second wait also ends on stop_, so the worker executes and releases the task it already owns, then returns at the check at the top of the loop. The task is no longer in queue_, so the destructor's clean-up of the queue would not release it. The new counters must be declared before worker_, as stop_ already is, because the thread starts as soon as worker_ is constructed.

Take one load of blob.bin with the bytes 7, 8 and 9. Under the present lines with stalled set to true, the predicate sees a non-empty queue but !stalled_ is false, so the worker sleeps and the task stays queued until somebody removes it. With Hold::Started the same load is popped, started_ becomes 1, queue_ is empty, and the worker waits at the second predicate. When Open is called, Execute reads the file and finished_ becomes 1.

The first new case releases the movie in exactly that state. The wait limit is set to 50 milliseconds and Release must return in under two seconds, which leaves ample room on a slow machine. The abandoned counter must stay 0, since the manager has no queued task left to drop. Then the test opens the manager, waits for one finished task and checks that the request heard nothing. This is where a task that still used the movie's memory would most likely show itself, especially under a memory checker.

The second case restarts the movie while the old run's task is held. It then queues a second load of the same file and advances once. One completion must be outstanding, which is the new run's, because the old one belongs to a run that is gone. After Open, the worker finishes the old task first and the new one second. The new request must record "data 3 7", and the old one must still be empty.

Loading the same file in both runs is intentional. If the old result were handed to anyone by mistake, it would look perfectly valid, so only the identity of the request tells the two apart. Checking the two heard lists separately pins that down. Waiting for two finished tasks before the manager is released also makes sure that the old fetch really ran to its end, and was not merely skipped.

Both cases need the same beginning, so I put it in the fixture as StartHeldLoad. It writes the file, queues the request, advances, waits until one task has started and checks that the movie holds one completion. I use a data load and not a movie load because its result is a plain byte array. A definition made and destroyed on the worker would bring in loader behaviour that is a separate question.

The existing stalled test only changes how it asks for its manager: ThreadTaskManager(true) becomes ThreadTaskManager with Hold::Queued, whose predicate is equivalent as long as Open is not called. Its expectations stay untouched. The comments on the class, the constructor and Run speak of a single stalled mode, so they have to describe both holds, and the summary at the top of the file should mention the started loads as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the movie's script-driven loads and its Restart. Loads go to the host task manager when
  * one is set and otherwise run inside Advance. ThreadTaskManager runs tasks on one worker thread
- * or, when stalled, holds them. RecordingRequest turns each callback into a string so that results
- * compare exactly. The cases cover loading from the movie's folder, refusing paths that climb out
- * and hosts not allowed, preferring an .orl sibling, cancelling, a stalled load at release, and
+ * or holds them, in its queue or once started, until opened. RecordingRequest turns each callback
+ * into a string so that results compare exactly. The cases cover loading from the movie's folder,
+ * refusing paths that climb out and hosts not allowed, preferring an .orl sibling, cancelling, a
+ * stalled load at release, started loads that finish after a release or a restart, and
  * Restart dropping the old run's levels, loads, timers, input and flags. Further tests check
  * advance-list regrouping, the paused clock and default instance names.
  */
@@ -34,12 +35,15 @@
 
 using Testing::MovieTestBase;
 
-// Runs submitted tasks on a thread of its own, or holds them forever while `stalled`.
+// Runs submitted tasks on a thread of its own, or holds them at one point until Open.
 class ThreadTaskManager : public TaskManager {
  public:
-  // worker_ is declared last, so it starts only after the mutex, condition variable and queue it
-  // uses are constructed. A stalled manager's worker never takes a task and wakes only for stop.
-  explicit ThreadTaskManager(bool stalled = false) : stalled_(stalled), worker_([this] { Run(); }) {}
+  // Queued: stalled, the worker takes no task. Started: the worker takes a task, which can then no
+  // longer be abandoned, and waits before executing it.
+  enum class Hold { Nothing, Queued, Started };
+  // worker_ is declared last, so it starts only after the mutex, condition variable, queue and
+  // counters it uses are constructed.
+  explicit ThreadTaskManager(Hold holdAt = Hold::Nothing) : holdAt_(holdAt), worker_([this] { Run(); }) {}
   // stop_ is set under the lock so the worker cannot miss it between its check and its wait. Tasks
   // never run, which is all of them when stalled, still hold the queue's reference and are
   // released here.
@@ -79,27 +83,51 @@
   }
   int abandoned = 0;
   int submitted = 0;
+  // Ends the hold for good: the held tasks run, and later ones are not held.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      holdAt_ = Hold::Nothing;
+    }
+    wake_.notify_all();
+  }
+  // Wait until the worker has taken, or has executed and released, `count` tasks in all; false
+  // when that takes more than a few seconds.
+  bool WaitStarted(int count) { return WaitCount(started_, count); }
+  bool WaitFinished(int count) { return WaitCount(finished_, count); }
 
  private:
+  bool WaitCount(const int& counter, int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return wake_.wait_for(hold, std::chrono::seconds(5), [&] { return counter >= count; });
+  }
   // Each task executes with the lock released, so SubmitTask and AbandonTask are not blocked
-  // during Execute. The wait predicate keeps a stalled manager asleep even while tasks are queued.
+  // during Execute. The first wait keeps a stalled manager asleep even while tasks are queued; the
+  // second holds a started task. A stop ends that hold too, and the task still runs to its end.
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return stop_ || (!stalled_ && !queue_.empty()); });
+      wake_.wait(hold, [this] { return stop_ || (holdAt_ != Hold::Queued && !queue_.empty()); });
       if (stop_) return;
       Task* task = queue_.front();
       queue_.pop_front();
+      ++started_;
+      wake_.notify_all();
+      wake_.wait(hold, [this] { return stop_ || holdAt_ != Hold::Started; });
       hold.unlock();
       task->Execute();
       task->Release();
       hold.lock();
-    }
-  }
-  bool stalled_;
+      ++finished_;
+      wake_.notify_all();
+    }
+  }
+  Hold holdAt_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Task*> queue_;
+  int started_ = 0;
+  int finished_ = 0;
   bool stop_ = false;
   std::thread worker_;
 };
@@ -129,6 +157,17 @@
     const std::string path = Write(name, Testing::SwfThreeFrameMovie().Bytes());
     def_ = Impl()->CreateMovie(path.c_str(), LoaderImpl::Load_WaitCompletion);
     return def_ ? Play(def_) : nullptr;
+  }
+  // Starts a load of blob.bin whose task the worker of a Hold::Started manager has taken and holds
+  // when this returns. The caller releases the request.
+  RecordingRequest* StartHeldLoad(MovieImpl* movie, ThreadTaskManager* manager) {
+    Write("blob.bin", Testing::SwfBytes{7, 8, 9});
+    auto* request = new RecordingRequest(ScriptLoadRequest::Kind_Data, "blob.bin");
+    EXPECT_TRUE(movie->QueueScriptLoad(request));
+    movie->Advance(0.001f, 0, false);
+    EXPECT_TRUE(manager->WaitStarted(1));
+    EXPECT_EQ(movie->GetLoadCompletionCount(), 1u);
+    return request;
   }
   // Advances until nothing is pending, at most a few seconds.
   void Drain(MovieImpl* movie) {
@@ -268,7 +307,7 @@
 // With a stalled manager the submitted task never runs, so the movie holds one completion until
 // Cancel. The next Advance then drops it without any callback.
 TEST_F(ScriptLoadMovieTest, CancelledAndStalledLoads) {
-  auto* manager = new ThreadTaskManager(true);
+  auto* manager = new ThreadTaskManager(ThreadTaskManager::Hold::Queued);
   loader_->SetState(State_TaskManager, manager);
   MovieImpl* movie = PlayFromFile();
   ASSERT_NE(movie, nullptr);
@@ -296,6 +335,56 @@
   EXPECT_EQ(manager->abandoned, 2) << "the manager drops what never started";
   cancelled->Release();
   stalled->Release();
+  loader_->SetState(State_TaskManager, nullptr);
+  manager->Release();
+}
+
+// The worker has taken the task, so the manager cannot drop it any more. The movie gives up after
+// its wait limit, and the fetch then runs to its end without the movie.
+TEST_F(ScriptLoadMovieTest, AStartedLoadFinishesAfterItsMovieIsGone) {
+  auto* manager = new ThreadTaskManager(ThreadTaskManager::Hold::Started);
+  loader_->SetState(State_TaskManager, manager);
+  MovieImpl* movie = PlayFromFile();
+  ASSERT_NE(movie, nullptr);
+  RecordingRequest* running = StartHeldLoad(movie, manager);
+  movie->SetLoadWaitLimit(50);
+  const auto start = std::chrono::steady_clock::now();
+  movie->Release();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(manager->abandoned, 0) << "a started task is no longer queued";
+
+  manager->Open();
+  EXPECT_TRUE(manager->WaitFinished(1)) << "the fetch needs nothing of the movie";
+  EXPECT_TRUE(running->heard.empty());
+  running->Release();
+  loader_->SetState(State_TaskManager, nullptr);
+  manager->Release();
+}
+
+// Both runs load the same file, so only the request tells a late result of the old run from the
+// result of the new one.
+TEST_F(ScriptLoadMovieTest, AStartedLoadOfTheOldRunStaysSilentAfterARestart) {
+  auto* manager = new ThreadTaskManager(ThreadTaskManager::Hold::Started);
+  loader_->SetState(State_TaskManager, manager);
+  MovieImpl* movie = PlayFromFile();
+  ASSERT_NE(movie, nullptr);
+  RecordingRequest* old = StartHeldLoad(movie, manager);
+  movie->SetLoadWaitLimit(50);
+  movie->Restart(false);
+  auto* fresh = new RecordingRequest(ScriptLoadRequest::Kind_Data, "blob.bin");
+  EXPECT_TRUE(movie->QueueScriptLoad(fresh));
+  movie->Advance(0.001f, 0, false);
+  EXPECT_EQ(movie->GetLoadCompletionCount(), 1u) << "only the load of the new run is awaited";
+
+  manager->Open();
+  Drain(movie);
+  // Both tasks are released by the worker before the manager goes.
+  EXPECT_TRUE(manager->WaitFinished(2));
+  EXPECT_EQ(fresh->heard, std::vector<std::string>{"data 3 7"});
+  EXPECT_TRUE(old->heard.empty());
+  old->Release();
+  fresh->Release();
+  movie->Release();
   loader_->SetState(State_TaskManager, nullptr);
   manager->Release();
 }
